The layer window tests miss state that one use leaves behind for the next. Each target gets a brand-new fade stepper, nothing checks that the replaced or hidden layer window really leaves the screen, and nothing checks that a forced probe answer ends with its scope. The test for a display without layered windows also stops at its first check on a host that has a compositor. Make the tests catch such leftovers, and let the refusal checks run on any host. Keep the existing checks; the program itself must not change.

The weakness here is in the tests, not in the code they exercise. Several of the objects involved are meant to be used more than once: a stepper can be started again, a manager can show a second picture, and the layered-window override is global state that must be put back. The tests mostly look at a first use, or at the end of a second one. A defect that carries something over from one use to the next could therefore pass them.

The stepper loop is the clearest case. It declares TsfFadeSteps inside the loop body, so each target starts with Current at 0 simply because the object is new. Suppose Start set the target and the step but forgot Current. With the present lines the target 5 still begins at 0 and rises by 1, and the test passes. With one stepper shared by all the targets, Current is still 255 when Start(5) returns, and a check for 0 right after Start fails at once.

I therefore move the declaration in front of the loop and check Current after each Start. The expected steps stay exactly as they are, because they already assume a start from 0. This is better than a second table of restart cases, since the list already moves from a large target to a small one, and sharing the object makes every later entry a restart.

All those restarts follow a finished fade, so I also want one that interrupts a fade. Starting at 255 and ticking three times gives 25, 50 and 75, and none of those ticks reports the end. Start(30) then has to give 0, and the next tick has to give 3, which is a tenth of 30. If the old step survived, that tick would give 25. If the old Current survived, the check for 0 would see 75.

The refusal test has a different fault. It opens with ASSERT_FALSE on the probe, and its comment justifies this by the offscreen platform. The probe answers yes on Wayland, and on X11 when a compositing manager is running. On such a host the assertion ends the test, and the checks on Show and SetWindowOpacity never run. What those checks are about is the refusal itself, which does not depend on where the answer comes from.

The override already exists for this purpose, so I force the answer to false in that test and keep the assertion as a check that the override took effect. The statement about the offscreen platform is still worth keeping, and it moves to a small test of its own. That test still fails on a host with a compositor, which is correct, because it is a statement about the platform the tests are meant to run on. I considered skipping the refusal test on other platforms, but that would lose checks that can run anywhere.

Once two tests depend on the override, its restoration deserves a check too. LayeredOverride passes std::nullopt in its destructor, and OverrideLayeredWindows documents that value as probing again. I read the probe's answer first, force true and then false in inner scopes, and compare with the first answer after each scope. One of the two forced values always differs from the probe's, so an override that stays behind is noticed whether or not the host has a compositor.

In the timer test, the second Show carries a comment saying that it hides the first window, but no check backs it. If Show merely pointed the manager at a new window, the old one would stay on the screen. The present checks would still find the new window without the stay-on-top flag, and they would still count 5 ticks. With a QPointer to the first window, which I first assert to be visible, the same defect fails straight after the second Show.

That check must not demand more than the interface promises. CloseLayerWindow says that it hides and deletes the window, but it does not say whether the deletion is immediate or goes through the event loop. Requiring a null pointer could fail for correct code, and using the old raw pointer could read freed memory. A small helper, Gone, therefore accepts either a null QPointer or a window that is no longer visible. The same helper serves after Hide, where the test currently asks only the manager whether it is showing something.

The second Show also deserves the immediate checks that make a restart visible. Before it, the manager's opacity is 255. Directly after it, with no event loop having run, Ticks and Opacity should both be 0 and the fade should be active. The final 5 ticks already imply a reset, but these checks say at which point it went wrong. At the end I also compare the opacity of the second window itself with 5, as the test does with 255 for the first window.

I leave out one case on purpose, which is calling Hide while a fade is still running. The manager probably stops its timer there, but its interface does not say so, and that would have to be checked before a test pins it down. The comment at the top of the tests also needs a small correction, because the override no longer serves only the timer test and no longer only forces the answer on. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Exercises the fade stepper and the layered-window manager. TsfFadeSteps counts up toward a
  * target opacity one Tick at a time, and TsfLayerManager shows a picture in a borderless on-top
  * window whose opacity a timer drives through those steps. The layered-window probe decides
- * whether anything is shown at all; a scoped override forces it on for the timer test and restores
+ * whether anything is shown at all; a scoped override forces its answer on or off and restores
  * the real probe afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,12 @@
   explicit LayeredOverride(bool v) { OverrideLayeredWindows(v); }
   ~LayeredOverride() { OverrideLayeredWindows(std::nullopt); }
 };
+
+// Whether a closed window has left the screen. It may be deleted at once or later from the event
+// loop; until then it has to be hidden.
+bool Gone(const QPointer<TsfLayerWindow>& window) {
+  return window.isNull() || !window->isVisible();
+}
 }  // namespace
 
 TEST(TsfFadeSteps, StepsOfATenthUpToTheTarget) {
@@ -35,9 +41,11 @@
   // Each Tick adds a tenth of the target, at least 1, and the last step stops at the target: 255
   // rises by 25 and ends 250 → 255 on tick 11, while 5 rises by 1. Tick returns true only on the
   // tick that reaches the target, and a target of 0 finishes on the first tick.
+  // One stepper runs all the cases, so Start has to clear what the case before left: 5 follows 255.
+  TsfFadeSteps fade;
   for (const Case& c : cases) {
-    TsfFadeSteps fade;
     fade.Start(c.target);
+    EXPECT_EQ(fade.Current, 0) << c.target << " after Start";
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const bool done = fade.Tick();
       EXPECT_EQ(fade.Current, c.steps[i]) << c.target << " tick " << i + 1;
@@ -46,8 +54,39 @@
   }
 }
 
+TEST(TsfFadeSteps, StartInMidFadeBeginsAgainFromZero) {
+  TsfFadeSteps fade;
+  fade.Start(255);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(fade.Tick());
+  ASSERT_EQ(fade.Current, 75);
+  // A tenth of 30 is 3: neither the 75 nor the old step of 25 may carry over.
+  fade.Start(30);
+  EXPECT_EQ(fade.Current, 0);
+  EXPECT_FALSE(fade.Tick());
+  EXPECT_EQ(fade.Current, 3);
+}
+
+TEST(LayeredWindows, TheOffscreenPlatformHasNone) {
+  // The offscreen platform has no compositor: the probe says no.
+  EXPECT_FALSE(LayeredWindowsAvailable());
+}
+
+TEST(LayeredWindows, AnOverrideEndsWithItsScope) {
+  // Compared with the probe's own answer, so the test holds with and without a compositor.
+  const bool probed = LayeredWindowsAvailable();
+  // One of the two forced answers differs from the probe's, so an override left behind shows.
+  for (const bool forced : {true, false}) {
+    {
+      LayeredOverride scope(forced);
+      EXPECT_EQ(LayeredWindowsAvailable(), forced);
+    }
+    EXPECT_EQ(LayeredWindowsAvailable(), probed) << "after forcing " << forced;
+  }
+}
+
 TEST(TsfLayerManager, WithoutACompositorNothingIsShown) {
-  // The offscreen platform has no compositor: the probe says no.
+  // Forced off, so the checks below run whatever the probe says of the host.
+  LayeredOverride off(false);
   ASSERT_FALSE(LayeredWindowsAvailable());
   // With no layered windows, Show creates nothing and starts no fade, and SetWindowOpacity reports
   // failure, leaving the widget fully opaque.
@@ -86,14 +125,25 @@
   EXPECT_EQ(manager.Opacity(), 255);
   EXPECT_EQ(window->Opacity(), 255);
 
+  const QPointer<TsfLayerWindow> first = window;
+  ASSERT_TRUE(first->isVisible());
   manager.StayOnTop = false;
   // The second window reads StayOnTop when it is created and fades to 5 in five ticks of 1.
   manager.Show(0, 0, 5, TBitmap(), Distinct(4, 4));  // hides the first window
+  EXPECT_TRUE(Gone(first));
+  // The new fade starts over; no tick has run yet.
+  EXPECT_EQ(manager.Ticks(), 0);
+  EXPECT_EQ(manager.Opacity(), 0);
+  EXPECT_TRUE(manager.Fading());
   EXPECT_FALSE(manager.Window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.Fading(); }, 5000));
   EXPECT_EQ(manager.Ticks(), 5);
   EXPECT_EQ(manager.Opacity(), 5);
+  const QPointer<TsfLayerWindow> second = manager.Window();
+  EXPECT_EQ(second->Opacity(), 5);
+  ASSERT_TRUE(second->isVisible());
   manager.Hide();
+  EXPECT_TRUE(Gone(second));
   EXPECT_FALSE(manager.Showing());
 
   QWidget w;
